The TCP reach tests check that this process's own connections are listed while they stand, but not what the program does with such a connection when its server stops answering. Please cover that path. Reading a connection's end from the server's "address/port" text should be checked for IPv4, IPv6, IPv4 mapped into IPv6 and a text without a port. Shutting one connection by its end should be checked too: a read on it finishes at once, its descriptor stays open, and the process's other connections are untouched. A mistake here would leave the program hanging or cut the wrong connection.

`ownConnections` is about telling the end of a connection and listing it. Once the ambiguous case has passed `QVERIFY(!unsure)`, the three descriptors are closed straight away. At that point the test holds three live connections whose owner is known, which is the situation `TcpReach::shutOwnConnection` is made for, yet it is never called there. `TcpReach::endOfRemoteAddress`, which turns the server's text into a `SocketEnd`, belongs to the same path and deserves its own cases.

The two functions matter together. The server reports a client's end as text in MON$REMOTE_ADDRESS, and that text has to compare equal to an end found among this process's sockets before the right connection can be shut. If the parsed address differs in form, the match fails without any error and the client library goes on waiting. If the shutdown picks the wrong socket, a healthy connection is lost.

For the text I want a small table, in the same data-driven form that Qt Test offers. "127.0.0.1/3051" should give address "127.0.0.1" and port 3051. "::1/3051" should give "::1" and 3051, which shows that the colons of the address do not disturb the split. "::ffff:127.0.0.1/3051" should give "127.0.0.1" and 3051, because `SocketEnd` is documented to keep a mapped IPv4 address as IPv4.

The fourth row, "127.0.0.1" with no port, needs more care. The contract promises port 0 for such a text and says nothing about the address that comes with it. So the test compares the port and returns before it looks at the address. Expecting an empty address, or the text itself, would pin down behaviour that the interface does not promise.

The shutdown check fits best inside `ownConnections`, because the first connection is already identified by `end` and the other two serve as bystanders. A separate slot would need the same listener and the same connecting code again. Before shutting, I build the server's form of the end from `end->address` and `end->port`, parse it with `endOfRemoteAddress` and require the result to equal `*end`. The shutdown then uses the parsed end, so the test follows the whole route from text to socket.

To observe the effect I use `recv` with `MSG_DONTWAIT`. A plain blocking `recv` would describe the promise more literally, but a broken `shutOwnConnection` would then hang the test instead of failing it. The helper `readNow` returns the number of bytes read, or the negated `errno` on failure. On a standing connection to a listener that never sends, it gives `-EAGAIN`; on a connection that has been shut, it gives 0, the end of the stream. Checking for `-EAGAIN` on `first` beforehand shows that the 0 afterwards comes from the shutdown.

That 0 also settles whether the descriptor stays open for its owner. Had `shutOwnConnection` closed it, `recv` would fail and `readNow` would return `-EBADF`, so no extra call is needed. For `second` and `third` the expected value remains `-EAGAIN`, which proves both that they are open and that they have not been shut. I negate `errno` so that an error number cannot be mistaken for a byte count, and `errno` calls for `<cerrno>`.

The closing checks keep their meaning. All three descriptors are still closed by the test itself, which is valid for `first` because a shutdown does not release the descriptor. I deliberately make no claim about whether `ownLocalEnds` still lists a connection between its shutdown and its close, since the interface leaves that open. The comment above `ownConnections` and the one at the top of the file describe what is tested, so both should mention the new ground.

@@ -1,6 +1,7 @@
 // The bounded TCP connect that comes before every attach to a server: which
 // host and port a connection text reaches, and how long an attempt may take
-// against a listener that answers, refuses or drops.
+// against a listener that answers, refuses or drops. Also the ends of this
+// process's own connections: read from the server's text, told and shut.
 #include "dbclient/iberror.h"
 #include "dbclient/tcpreach.h"
 #include "loopbackports.h"
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -150,9 +153,37 @@
                  qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The end of a connection is read from the text the server shows in
+    // MON$REMOTE_ADDRESS; a text without a port gives port 0.
+    void remoteAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("IPv4") << u"127.0.0.1/3051"_s << u"127.0.0.1"_s << 3051;
+        QTest::newRow("IPv6") << u"::1/3051"_s << u"::1"_s << 3051;
+        // A SocketEnd keeps a mapped address as plain IPv4.
+        QTest::newRow("IPv4 in IPv6") << u"::ffff:127.0.0.1/3051"_s << u"127.0.0.1"_s << 3051;
+        QTest::newRow("no port") << u"127.0.0.1"_s << QString() << 0;
+    }
+
+    void remoteAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const TcpReach::SocketEnd end = TcpReach::endOfRemoteAddress(text);
+        QCOMPARE(int(end.port), port);
+        // Without a port only the 0 is promised, not what the address holds.
+        if (port == 0)
+            return;
+        QCOMPARE(end.address, address);
+    }
+
     // The end of a connection this process makes is told when it alone
     // appears meanwhile, and not when another thread connects at the same
-    // moment; this process's own connections are listed while they stand.
+    // moment; this process's own connections are listed while they stand,
+    // and one of them can be shut by its end without touching the others.
     void ownConnections()
     {
         const LoopbackPorts::SilentPort listener;
@@ -193,6 +224,24 @@
         QVERIFY(second >= 0 && third >= 0);
         QVERIFY(!unsure);
 
+        // Reads without waiting: the byte count, 0 at the end of the stream, or the negated errno.
+        const auto readNow = [](int fd) {
+            char byte = 0;
+            const auto got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            return got < 0 ? -errno : int(got);
+        };
+        // The listener never sends, so a read on a standing connection would wait.
+        QCOMPARE(readNow(first), -EAGAIN);
+        const TcpReach::SocketEnd named =
+            TcpReach::endOfRemoteAddress(u"%1/%2"_s.arg(end->address).arg(end->port));
+        QVERIFY(named == *end);
+        TcpReach::shutOwnConnection(named);
+        // The end of the stream also shows that the descriptor is still open: a closed one would
+        // give -EBADF.
+        QCOMPARE(readNow(first), 0);
+        QCOMPARE(readNow(second), -EAGAIN);
+        QCOMPARE(readNow(third), -EAGAIN);
+
         ::close(first);
         ::close(second);
         ::close(third);
